The real-time player tests pin down when a song stops, but no test there says when its notes go out. A player that drifted, fell behind for good after one slow step, or ran fast forward at the wrong speed could still pass them.

Please cover the timing of the notes on the real timer thread: they go out at their times in the song, a step that takes too long does not make the later notes late and loses or repeats no note, and fast forward plays four times as fast. Allow for ordinary scheduling jitter.

The player promises several things that only a real clock can confirm. The timer calls at absolute deadlines so that lateness never adds up, a call that comes late is followed at once by the ones it held up, and fast forward advances the song by four times the usual amount per step. A manually stepped timer cannot show any of this, because there the test itself decides when a step happens. This fixture owns a TMidiPlayer with its own real timer thread, so the checks belong here.

Today the closest check is ASongEndsByItselfTwoSecondsAfterItsLastStep. Its song has a note-on at tick 0 and a note-off at tick 192, which is 200 ms at 480 ticks per quarter and 500000 microseconds per quarter, and it records only the moment of the stop. One stop time says little about the notes before it. Notes could drift by tens of milliseconds, and that test has nothing that would look at them.

I want to measure from the OnEvent handler, because it runs on the timer thread within the step that dispatches the event. Storing TRealtimeTimer::NowNs() per key gives the real time of each note on the same clock the timer uses. I compare each note with the first note rather than with the moment NewPlay returns, so the start-up of the thread and the first period cancel out. The capture device also keeps times, but the handler is enough, and it is also where a slow step can be simulated.

The times are written by the timer thread and read by the test thread, so they must be atomics. An array of 128 std::atomic values, one per key, needs no lock and no allocation in the handler. It lives in the fixture, declared before the player, so it outlives it. The fixture's destructor already clears the OnEvent handler and stops the player before any member goes away. A handler that captures the fixture is therefore as safe as the ones that capture test locals.

For the plain case I use six note-ons, keys 60 to 65, 96 ticks apart. At this tempo 96 ticks are 100 ms, so key 63 is expected 300 ms after key 60 and key 65 is expected after 500 ms. The player's default resolution is 4 ms, so rounding to steps costs at most one step, and the rest of the tolerance is for the scheduler. I choose 30 ms. That is far tighter than a check on the whole length of a song, and still generous for a thread that may be refused real-time priority.

The slow step uses the same song, but the handler sleeps 60 ms after noting the time of key 62. That key is due at 200 ms, so its step ends at about 260 ms, with about fifteen steps of 4 ms held up. If the timer makes them up, key 63 still goes out near 300 ms. If it scheduled each call relative to the previous one, key 63 would come near 360 ms, which is 60 ms off and outside the 30 ms tolerance. The sleep must be clearly longer than the tolerance, otherwise the test would accept the very fault it is meant to catch.

The sleep must also stay clearly below 100 ms. After a stall longer than that, the timer deliberately starts its schedule afresh, and the later notes would rightly be late. With 60 ms there are 40 ms left for the scheduler to add before that rule could apply.

Being on time is not the whole promise, since catching up must not skip or repeat events either. After the last key is noted, the test stops the player and compares the captured 0x90 messages with the six expected ones, in order, with velocity 90. The Stop matters here: the handler may run before the message reaches the port, and Stop waits for the running step. The note-offs that the stop sends have status 0x80 and so fall outside the comparison.

For fast forward I put key 61 at tick 480 and key 62 at tick 2400. The 1920 ticks between them are 2000 ms of song. At four times the speed each 4 ms step covers 16 ms of song, so the two keys should be about 500 ms apart in real time, while at ordinary speed they would be 2000 ms apart. The half second of song before key 61 leaves room for SetFastForward to take effect after NewPlay. A tolerance of 100 ms is enough here, because a factor of three or five would give about 667 ms or 400 ms; the second sits right at the limit, but the ordinary speed and a doubled speed are far outside it.

The two cases with six notes share the song and the timing loop, so I keep both in the fixture, with the tolerance beside them. The loop names the key when a check fails, which shows whether one note was late or all those after a certain point. The fast forward case needs only the recorder and the elapsed-time helper. The existing tests keep their own handlers and expectations, and the only new include is array.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,6 +38,32 @@
         outputs.SetActive(true);
         player.SetTrackOutputs(&outputs);
     }
+    // Six note-ons on track 1, 96 ticks (100 ms) apart.
+    static constexpr int kFirstKey = 60, kLastKey = 65;
+    void AddNotes() {
+        song.Tempo(0, 500000);
+        for (int key = kFirstKey; key <= kLastKey; ++key)
+            song.Short(1, 96 * (key - kFirstKey), 0x90, static_cast<std::uint8_t>(key), 90);
+    }
+    // Keeps the real time of each key's note-on; the step of `slowKey` then takes 60 ms more.
+    void RecordNotes(int slowKey = -1) {
+        player.SetOnEvent([this, slowKey](TMidiPlayer&, const TEventData& e) {
+            if (e.Status != 0x90) return;
+            sentAt[e.Data[0]] = TRealtimeTimer::NowNs();
+            if (e.Data[0] == slowKey) std::this_thread::sleep_for(60ms);
+        });
+    }
+    bool Sent(std::size_t key) const { return sentAt[key].load() != 0; }
+    double MsBetween(std::size_t from, std::size_t to) const {
+        return static_cast<double>(sentAt[to].load() - sentAt[from].load()) / 1e6;
+    }
+    // The notes of AddNotes, each within 30 ms (half the slow step) of its time in the song.
+    void ExpectNotesOnTime() const {
+        for (int key = kFirstKey; key <= kLastKey; ++key)
+            EXPECT_NEAR(MsBetween(kFirstKey, static_cast<std::size_t>(key)),
+                        100.0 * (key - kFirstKey), 30.0)
+                << "key " << key;
+    }
     ~PlayerRealtimeTest() override {
         // The tests' handlers capture their locals, gone by now; a stop fires OnStop again.
         player.SetOnStop(nullptr);
@@ -47,6 +74,7 @@
 
     test::TModelSong song{480};
     TTrackOutputs outputs;
+    std::array<std::atomic<std::int64_t>, 128> sentAt{};  // by key; written by the timer thread
     TMidiPlayer player;  // with its own real timer thread
 };
 
@@ -78,6 +106,31 @@
     EXPECT_TRUE(std::all_of(firstOff, sent.end(), [](auto& m) { return m.status == 0x80; }));
 }
 
+TEST_F(PlayerRealtimeTest, NotesGoOutAtTheirTimesInTheSong) {
+    AddNotes();
+    Route();
+    RecordNotes();
+    player.PrePlay(false);
+    player.NewPlay();
+    ASSERT_TRUE(WaitUntil([&] { return Sent(kLastKey); }, 5s));
+    ExpectNotesOnTime();
+}
+
+TEST_F(PlayerRealtimeTest, ASlowStepIsMadeUpForAndLosesNoNote) {
+    AddNotes();
+    Route();
+    RecordNotes(62);  // less than the 100 ms after which the timer starts its schedule afresh
+    player.PrePlay(false);
+    player.NewPlay();
+    ASSERT_TRUE(WaitUntil([&] { return Sent(kLastKey); }, 5s));
+    player.Stop();  // the last note's step has ended
+    ExpectNotesOnTime();
+    std::vector<test::Msg> expected;
+    for (int key = kFirstKey; key <= kLastKey; ++key)
+        expected.push_back({0x90, static_cast<std::uint8_t>(key), 90});
+    EXPECT_EQ(ShortsOf(0x90, 0x90), expected);
+}
+
 TEST_F(PlayerRealtimeTest, ASongEndsByItselfTwoSecondsAfterItsLastStep) {
     song.Tempo(0, 500000).Short(1, 0, 0x90, 60, 90).Short(1, 192, 0x80, 60, 0);  // 200 ms
     Route();
@@ -92,6 +145,19 @@
     EXPECT_NEAR(seconds, 2.2, 0.25);
     EXPECT_EQ(player.State(), TMidiPlayerState::stStopped);
     player.SetOnStop({});  // the fixture's closing Stop must not reach this test's locals
+}
+
+TEST_F(PlayerRealtimeTest, FastForwardPlaysFourTimesAsFast) {
+    // 2 s of song between the notes, after 500 ms in which the speed changes.
+    song.Tempo(0, 500000).Short(1, 480, 0x90, 61, 90).Short(1, 2400, 0x90, 62, 90);
+    Route();
+    RecordNotes();
+    player.PrePlay(false);
+    player.NewPlay();
+    player.SetFastForward(true);
+    EXPECT_TRUE(player.GetFastForward());
+    ASSERT_TRUE(WaitUntil([&] { return Sent(62); }, 5s));
+    EXPECT_NEAR(MsBetween(61, 62), 500.0, 100.0);
 }
 
 // The embedded synthesizer pulled for samples while the timer thread plays a short song:
